The component chooser can mix two libraries. Its list is filled once, when the window opens, but the row pictures and the preview are drawn from whichever library is set when they are drawn. If that library changes while the window is open, the listed names get pictures from the wrong library. Requesting the chooser again only raises the old list.

An open chooser should draw its pictures and preview from the library its names came from. When it is requested again after the library has changed, it should list the new library, with the first entry selected. If the library is unchanged, the list and selection should stay as they are.

The chooser window reads its library at two different times. `dbwInit` fills the list once through `Db1232Namen`, using the library that is set at that moment. The row pictures come from `BtlBitmap` and the preview from `BmdVorschau`, and both ask `dbwBib(dbwArt())` each time they draw. `dbwBib` answers with the live value: `bmdzus`, `bmpzus`, or the `bd` of `BefAktZustand()`. Nothing ties that answer to the names already in the list.

The window is modeless, so the user can keep working in the editor while it is open. The `bd` field belongs to the editor's current state, so kind 2 is the most exposed, but the two settings can probably change under an open window as well. After such a change the names come from one library and the drawings from another. Pictures are cached per window and drawn on demand, so one list can even hold rows drawn from the old library beside rows drawn from the new one.

`DB1232Oeffnen` makes this last longer. When the window of that kind already exists, it replaces the callback, calls `SetForegroundWindow` and returns. A caller who asks for the chooser after the library has changed therefore gets the old names. The equipment dialogs and the list module open kinds 0 and 1 this way, and each of them expects a name it can use with the library that is set now.

As an example, take kind 2 with `bd` equal to "A1" and a component K5 in that library. The window opens and lists K5. Then `bd` becomes "B2" and the row of K5 is drawn for the first time. Today `BtlBitmap` receives K5 together with "B2", so it shows a different component of that name or no usable picture. With the change it receives "A1", the library that K5 was listed from. If the chooser is requested again at this point, today it still lists the names of "A1". Afterwards the comparison of "A1" with "B2" finds a difference, and the list is filled from "B2" with its first row selected.

The core of the fix is to remember the library when the list is filled. I keep it in `dbwGefuellt`, one entry per kind, next to `dbwTipp`, which is indexed the same way. That is sufficient because `DB1232Oeffnen` raises an existing window of a kind instead of opening a second one. I use a plain character array rather than a `std::string`, because its address never changes. `BmdVorschau` takes a pointer and may keep it for later redraws, and a static buffer is safe in either case.

The name is still cut to `BAUNAMSUP` characters, as `dbwInit` already does for the editor's library. For kinds 0 and 1 the cut loses nothing, since `bmdzus` and `bmpzus` hold at most 20 characters. `Db1232Namen` keeps choosing the setting itself for those two kinds, and the remembered name is copied from the same setting immediately before the call, so the two agree. The check on a repeated request compares at most `BAUNAMSUP` characters, so a longer name is not taken for a changed one just because the copy is cut.

I considered refilling the list as soon as the library changes. That would need a notification from the editor state and the settings, and it would take the list and selection away from a user who is in the middle of choosing. Merely raising the window with the pinned library would fix the pictures but leave the next caller with outdated names. Refilling on request covers that, because it is the point at which someone asks for the current library. Until then an open window consistently shows the library it was filled from.

The refill must also discard the cached pictures. They are stored by row, so a new library would otherwise inherit the pictures of the old one wherever the row numbers match. `dbwExit` already deletes them, so I move that loop into a helper that both paths use. The enlarged preview is removed too, since it belongs to a component of the old list. If the new library cannot be opened, `Db1232Namen` shows its usual message, the list stays empty and the preview goes blank, just as at a first opening.

List and preview functions act on the current dialog, and `DB1232Oeffnen` normally runs while the caller's dialog is current. The refresh therefore has to be enclosed in `wiDlgBetreten` and `wiDlgVerlassen`. The handle comes straight from `wiDlgSuchen`, so entering it should probably not fail, but that deserves a check against the dialog manager.

A test should open kind 2, change `bd` to a second library, request the chooser again and expect the second library's names with row 0 selected. A companion case should select a later row, request the chooser again with the same library and expect that selection to remain. It is also worth checking that the callback passed with the second request is the one that receives the chosen name.

@@ -78,6 +78,8 @@
 // different kinds keep them apart.
 void (*dbwRueckruf[3])(const char*) = {nullptr, nullptr, nullptr};
 char dbwTipp[3][ELZTIPPSUP + 1];
+// The library each kind's list was filled from, cut to BAUNAMSUP characters.
+char dbwGefuellt[3][BAUNAMSUP + 1];
 constexpr const char* dbwVorlage[3] = {"DB1232D", "DB1232P", "DB1232K"};
 
 // The kind of the current dialog, found from its template name; an unknown name counts as kind 0.
@@ -95,6 +97,13 @@
 {
     const bmvorgaben& v = BMVorgaben();
     return art == 0 ? v.bmdzus : art == 1 ? v.bmpzus : BefAktZustand()->bd;
+}
+
+// The library the names of the current dialog's list come from. dbwBib may name another one by
+// now, as the window stays open while the user works on.
+const char* dbwListenBib()
+{
+    return dbwGefuellt[dbwArt()];
 }
 
 // The pictures of the list's entries, drawn on demand, per window.
@@ -118,7 +127,7 @@
         // The side is the smaller of the client width less 4 units and 37 units, and at least 20
         // pixels. For example, 94 pixels of width against a 55-pixel height gives 55.
         const int seite = std::min(rr - l - wiDlgEinheit(4), wiDlgEinheit(DBWZEILE - 11));
-        b = BtlBitmap(t, std::max(seite, 20), nullptr, GetSysColor(COLOR_WINDOW), dbwBib(dbwArt()));
+        b = BtlBitmap(t, std::max(seite, 20), nullptr, GetSysColor(COLOR_WINDOW), dbwListenBib());
     }
     return b;
 }
@@ -130,7 +139,43 @@
     char t[BAUNAMSUP + 1] = "";
     if (n >= 0 && SendMessage(wiItem(DB1232_LISTE), LB_GETTEXTLEN, static_cast<WPARAM>(n), 0) <= BAUNAMSUP)
         wiListeText(DB1232_LISTE, n, t);
-    BmdVorschau(t, dbwBib(dbwArt()));
+    BmdVorschau(t, dbwListenBib());
+}
+
+// Deletes this window's cached pictures and drops its map entry, so they are drawn anew.
+void dbwBilderWeg()
+{
+    for (HBITMAP b : dbwBilder[wiDlgFenster()])
+        if (b != 0) DeleteObject(b);
+    dbwBilder.erase(wiDlgFenster());
+}
+
+// Fills the empty list from the library the kind has now, remembers that library and shows the
+// preview of the first name.
+void dbwListeFuellen(int art)
+{
+    strkopie(dbwGefuellt[art], sizeof dbwGefuellt[art], dbwBib(art), BAUNAMSUP);
+    {
+        DbFuellen f;
+        std::vector<std::string> namen;
+        if (Db1232Namen(art, dbwGefuellt[art], &namen) == 0)
+            for (const std::string& n : namen) wiListeAnhaengen(DB1232_LISTE, n.c_str());
+        // The first row is selected only when the library gave names, so the preview below has
+        // something to show.
+        if (!namen.empty()) wiListeWahlSetzen(DB1232_LISTE, 0);
+    }
+    dbwVorschau();
+}
+
+// Fills the list anew when the kind has another library than the one listed; with the same one
+// the list, its selection and its pictures stay.
+void dbwAuffrischen(int art)
+{
+    if (std::strncmp(dbwGefuellt[art], dbwBib(art), BAUNAMSUP) == 0) return;
+    VorschauEntfernen();
+    dbwBilderWeg();
+    wiListeLeeren(DB1232_LISTE);
+    dbwListeFuellen(art);
 }
 
 int dbwInit(int, const char* const*)
@@ -141,33 +186,20 @@
     // The type-ahead text of this kind starts empty at each opening.
     dbwTipp[art][0] = '\0';
     wiDlgTitelSetzen(Db1232Titel(art));
-    std::vector<std::string> namen;
     {
         DbFuellen f;
         wiKnopfSetzen(DB1232_SCHLIESSEN_NACH_WAHL, 1);
         wiKnopfSetzen(BMD_TEXTE, 1);
         wiKnopfSetzen(BMD_ANSCHLUESSE, 1);
-        char aktuell[BAUNAMSUP + 1] = "";
-        // The editor's current library name, cut to BAUNAMSUP characters, serves kind 2.
-        strkopie(aktuell, sizeof aktuell, BefAktZustand()->bd, BAUNAMSUP);
-        if (Db1232Namen(art, aktuell, &namen) == 0)
-            for (const std::string& n : namen) wiListeAnhaengen(DB1232_LISTE, n.c_str());
-        // The first row is selected only when the library gave names, so the preview below has
-        // something to show.
-        if (!namen.empty()) wiListeWahlSetzen(DB1232_LISTE, 0);
-    }
-    dbwVorschau();
-    return 0;
-}
-
-// Deletes this window's cached pictures and drops its map entry, so a window opened later draws
-// them anew.
+    }
+    dbwListeFuellen(art);
+    return 0;
+}
+
 int dbwExit()
 {
     BmdVorschauEnde();
-    for (HBITMAP b : dbwBilder[wiDlgFenster()])
-        if (b != 0) DeleteObject(b);
-    dbwBilder.erase(wiDlgFenster());
+    dbwBilderWeg();
     DbDlgEnde(nullptr);
     return 0;
 }
@@ -234,12 +266,17 @@
 }  // namespace
 
 // A kind outside 0..2 does nothing. The callback is replaced even when the window is already open,
-// so the window reports to the latest caller.
+// so the window reports to the latest caller; an open window also changes to the library its kind
+// has now.
 void DB1232Oeffnen(int art, void (*rueckruf)(const char* name))
 {
     if (art < 0 || art > 2) return;
     dbwRueckruf[art] = rueckruf;
     if (HWND d = wiDlgSuchen(dbwVorlage[art])) {
+        // The list operations act on the current dialog, which here is the caller's.
+        wiDlgBetreten(d);
+        dbwAuffrischen(art);
+        wiDlgVerlassen();
         SetForegroundWindow(d);
         return;
     }
